In RdmFollowUpPoller, the poll time and deadline after an ACK_TIMER or ACK_OVERFLOW are worked out separately for the first answer and for later ones, so the two can drift apart. In tick(), the poll also stays due while the device is being asked. A tick() from inside the handler or send callback at the same clock time therefore polls again, and a callback that throws leaves no wait before the next try.

Please use one timing rule for all answers, and have the retry interval already running when the device is asked. Answers, waits, limits and callback order should otherwise stay as they are.

The follow-up lives on two times, nextPoll and deadline, and the present code sets them in two places. start() sets them for the first answer: an overflow is due at once, a timer after its estimate, and the deadline is kResponseTimeoutMs after the poll. The end of tick() contains the same rule again for each later answer, spread over an if, an else and a last assignment. Both versions agree today, but a change to one of them would compile and run without the other following.

The question of what counts as a final answer is also spread out. handleRequest reads the response type from the raw byte at RDM_OFFSET_PORT_ID and compares it with kAckTimer and kAckOverflow, start() asks responseType() again, and tick() makes the two comparisons once more in negated form. It is one fact about an answer, so I want it to have one name, isFinal.

The more interesting problem is in the middle of tick(). It computes retry as time plus the poll interval, but only stores it in nextPoll inside each failure branch. There are three of those: no poll could be built, the device gave no valid answer, or the send failed. Every branch has to remember the assignment, and a branch added later that forgets it would poll on every tick until the deadline.

The late assignment also has an effect at run time. While the handler or the send callback runs, nextPoll still holds the old time, which is not later than the clock. If that callback calls tick() itself, the nested call passes both time checks and polls the device again. If the callback throws, no failure branch is reached, so the poll is still due on the very next tick instead of after 100 ms.

The remedy is to store the retry time before the poll is built. Every failure below that point then only has to return, because the right value is already in place. A successful answer that is not final overwrites it with its own schedule, and a final one discards the follow-up, so the early value never survives where it should not.

For example, take a timer poll due at 1,500,000 microseconds and a tick at exactly that time. Under the present lines nextPoll is still 1,500,000 while the handler runs, so a nested tick at the same clock time does not return early and asks the device a second time. Under the new lines nextPoll is already 1,600,000, the nested tick sees that the time is smaller and returns. If the outer call then gets no answer, the next try is due at 1,600,000 in both versions.

I promise this only for a nested tick that comes before the interval has passed. If a callback is so slow that the clock reaches the next poll or the deadline in the meantime, a nested tick acts on those times as it does today. A separate flag for a poll in progress would go further, but it would need a new member in the class, and I want the class declaration to stay unchanged.

For the shared timing rule I use a small function, scheduleAfter, which takes an answer and a time and returns the mode, the next poll and the deadline as a plain struct. It is a free function because adding a private member would change the header. It also does not need to know the private FollowUp type: start() and tick() copy the three values into the follow-up themselves.

The values stay the same. A first ACK_TIMER with an estimate of 5, received at 1,000,000, gives a next poll at 1,500,000 and a deadline at 3,500,000 before and after. An ACK_OVERFLOW at 1,000,000 gives a next poll at 1,000,000 and a deadline at 3,000,000. What differs is that a later answer now gets these numbers from the same lines as the first one.

One difference between the two callers has to be kept. start() reads the clock when it sets up the follow-up, which is after the handler has answered, while tick() uses the time it read at its beginning. I therefore pass the time in as an argument and do not let the shared rule read the clock. Moving tick() to a later reading would shift poll times whenever the handler is slow, and that is not wanted here.

The overflow limit stays in tick(), since it concerns counting and not timing. The count goes up only when the delivered answer is an overflow, and reaching kOverflowPollLimit still ends the follow-up with the finished callback. The check now comes before the mode and the times are stored, which makes no difference, because the follow-up is discarded in that case anyway.

Decoding needs some tidying for this to read well. At present a message is checked with validRdmFrame, which copies it into a frame for the checksum and discards the copy, and then frameOf copies it again. parseFrame does the size test and the checksum and returns the decoded frame, or nothing. validRdmFrame keeps its signature and its result, a pointer into the caller's bytes or null, because it is public and the tests call it directly.

The busy signal needs care. Both places that give up, at the deadline and at the overflow limit, call setBusy(false) and then end(true). I move the busy call into end() for that case, before the follow-up is reset, so the order remains busy lifted, follow-up gone, finished called. A delivered final answer still lifts busy before the send and calls end(false), so its listener hears the change once, and a failed final send still sets busy again.

Tests should pin the new behaviour directly. One handler calls tick() during a poll with the clock standing still, and the device must be asked only once. Another throws during a poll, and a tick at the same time must not ask again, while one 100 ms later must. I would also compare the poll time and deadline of a timer that comes as the first answer with those of one that comes as a later answer, and check the order of the busy and finished callbacks at the deadline and at the overflow limit. The existing tests should pass unchanged, since they probably drive tick() from outside the callbacks.

@@ -1,8 +1,10 @@
 /*
  * Passes a request to the device's handler and, if the answer is ACK_TIMER or ACK_OVERFLOW, keeps
  * a follow-up that tick() carries on. Each tick compares the clock with two times, the next poll
- * and the deadline, then builds a poll, runs it through the same handler and forwards the answer
- * through the send callback. The follow-up's presence is the state that counts: while it exists,
+ * and the deadline. When a poll is due, it first books the next try one interval ahead, then
+ * builds the poll, runs it through the same handler and forwards the answer through the send
+ * callback. The first answer and the later ones set the two times by one rule, scheduleAfter.
+ * The follow-up's presence is the state that counts: while it exists,
  * handleRequest takes no new request. Times are in microseconds and additions saturate.
  */
 #include "RdmFollowUpPoller.h"
@@ -21,11 +23,22 @@
 constexpr uint16_t kWriteProtect = 4;
 constexpr uint8_t kStatusGetLastMessage = 0x04;
 
-// Input longer than a frame is cut off; callers that need a whole message check it with
-// validRdmFrame.
+// Input longer than a frame is cut off; callers that need a whole message use parseFrame.
 RdmFrame frameOf(std::span<const uint8_t> bytes) {
   RdmFrame frame;
   std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.bytes.begin());
+  return frame;
+}
+
+// The decoded message when the bytes are one whole message with a good checksum, else nothing.
+std::optional<RdmFrame> parseFrame(std::span<const uint8_t> bytes) {
+  // The size test comes first because the length byte may be read only once it is known to exist.
+  // The size must match exactly, so trailing bytes also make a frame invalid.
+  if (bytes.size() < rdm::RDM_MIN_FRAME_LENGTH ||
+      bytes.size() != size_t(bytes[rdm::RDM_OFFSET_MESSAGE_LENGTH]) + rdm::RDM_CHECKSUM_LENGTH)
+    return std::nullopt;
+  const RdmFrame frame = frameOf(bytes);
+  if (!isRdmChecksumValid(frame)) return std::nullopt;
   return frame;
 }
 
@@ -47,6 +60,28 @@
   if (response.parameterDataLength() != 2) return millis(RdmFollowUpPoller::kPollIntervalMs);
   // An estimate of 5 gives 500,000 microseconds; an estimate of 0 makes the poll due at once.
   return uint64_t(readRdmUint16(response.bytes, rdm::RDM_OFFSET_PARAMETER_DATA)) * 100'000;
+}
+
+// ACK_TIMER and ACK_OVERFLOW announce more to come; any other response type is the end.
+bool isFinal(const RdmFrame& answer) {
+  return answer.responseType() != kAckTimer && answer.responseType() != kAckOverflow;
+}
+
+// How a follow-up goes on after an answer that is not final.
+struct Schedule {
+  bool overflowMode;
+  uint64_t nextPoll;
+  uint64_t deadline;
+};
+
+// The one timing rule, for the first answer and for the later ones.
+Schedule scheduleAfter(const RdmFrame& answer, uint64_t time) {
+  const bool overflowMode = answer.responseType() == kAckOverflow;
+  // Overflow data is ready, so it is fetched on the next tick; a timer is waited out first. With
+  // an estimate of 5, the poll is due after 500 ms and the deadline falls after 2500 ms.
+  const uint64_t nextPoll = overflowMode ? time : saturatingAdd(time, timerWait(answer));
+  return {overflowMode, nextPoll,
+          saturatingAdd(nextPoll, millis(RdmFollowUpPoller::kResponseTimeoutMs))};
 }
 
 std::vector<uint8_t> writeProtectNack(const RdmFrame& request) {
@@ -60,13 +95,8 @@
 }  // namespace
 
 const uint8_t* validRdmFrame(std::span<const uint8_t> bytes) {
-  // The size test comes first because the length byte may be read only once it is known to exist.
-  // The size must match exactly, so trailing bytes also make a frame invalid. The pointer returned
-  // is into the caller's bytes.
-  if (bytes.size() < rdm::RDM_MIN_FRAME_LENGTH ||
-      bytes.size() != size_t(bytes[rdm::RDM_OFFSET_MESSAGE_LENGTH]) + rdm::RDM_CHECKSUM_LENGTH)
-    return nullptr;
-  return isRdmChecksumValid(frameOf(bytes)) ? bytes.data() : nullptr;
+  // The pointer returned is into the caller's bytes.
+  return parseFrame(bytes) ? bytes.data() : nullptr;
 }
 
 RdmFollowUpPoller::RdmFollowUpPoller(RdmControllerManager* requestWriter,
@@ -84,6 +114,9 @@
 }
 
 void RdmFollowUpPoller::end(bool notifyFinished) {
+  // A follow-up that stops without a final answer is still marked busy; for a delivered one, tick
+  // has lifted it before the send.
+  if (notifyFinished) setBusy(false);
   // Cleared before the callback, so that the callback can already hand in the next request.
   followUp_.reset();
   if (notifyFinished && finished_) finished_();
@@ -91,17 +124,18 @@
 
 std::optional<std::vector<uint8_t>> RdmFollowUpPoller::handleRequest(
     std::span<const uint8_t> frame) {
-  if (followUp_ || !handler_ || validRdmFrame(frame) == nullptr) return std::nullopt;
-  const RdmFrame request = frameOf(frame);
+  if (followUp_ || !handler_) return std::nullopt;
+  const std::optional<RdmFrame> request = parseFrame(frame);
+  if (!request) return std::nullopt;
   // Refused before the handler runs, so the device never sees the SET. A GET of the same PIDs
   // passes.
-  if (request.commandClass() == kSetCommand && isNetworkSetting(request.parameterId()))
-    return writeProtectNack(request);
+  if (request->commandClass() == kSetCommand && isNetworkSetting(request->parameterId()))
+    return writeProtectNack(*request);
   std::optional<std::vector<uint8_t>> response = handler_(frame);
-  if (!response || validRdmFrame(*response) == nullptr) return std::nullopt;
-  // In a response, the port ID byte of the request holds the response type.
-  const uint8_t type = (*response)[rdm::RDM_OFFSET_PORT_ID];
-  if (type == kAckTimer || type == kAckOverflow) start(frame, *response);
+  if (!response) return std::nullopt;
+  const std::optional<RdmFrame> answer = parseFrame(*response);
+  if (!answer) return std::nullopt;
+  if (!isFinal(*answer)) start(frame, *response);
   return response;
 }
 
@@ -109,11 +143,10 @@
   const RdmFrame answer = frameOf(response);
   const RdmFrame asked = frameOf(request);
   FollowUp followUp;
-  followUp.overflowMode = answer.responseType() == kAckOverflow;
-  // Overflow data is ready, so it is fetched on the next tick; a timer is waited out first. With
-  // an estimate of 5, the poll is due after 500 ms and the deadline falls after 2500 ms.
-  followUp.nextPoll = followUp.overflowMode ? now() : saturatingAdd(now(), timerWait(answer));
-  followUp.deadline = saturatingAdd(followUp.nextPoll, millis(kResponseTimeoutMs));
+  const Schedule schedule = scheduleAfter(answer, now());
+  followUp.overflowMode = schedule.overflowMode;
+  followUp.nextPoll = schedule.nextPoll;
+  followUp.deadline = schedule.deadline;
   followUp.request.assign(request.begin(), request.end());
   followUp.controller = asked.sourceUid();
   followUp.responder = asked.destinationUid();
@@ -129,14 +162,13 @@
   RdmFrame poll;
   std::span<uint8_t> written;
   if (followUp_->overflowMode) {
-    if (validRdmFrame(followUp_->request) == nullptr) return std::nullopt;
-    const RdmFrame request = frameOf(followUp_->request);
+    const std::optional<RdmFrame> asked = parseFrame(followUp_->request);
     // The next part is fetched by repeating the request, which is done for a GET alone: a repeated
     // SET would be carried out again.
-    if (request.commandClass() != kGetCommand) return std::nullopt;
+    if (!asked || asked->commandClass() != kGetCommand) return std::nullopt;
     written =
-        writer_->writeRequest(followUp_->responder, poll.bytes, kGetCommand, request.parameterId(),
-                              request.parameterData(), followUp_->controller, followUp_->subDevice);
+        writer_->writeRequest(followUp_->responder, poll.bytes, kGetCommand, asked->parameterId(),
+                              asked->parameterData(), followUp_->controller, followUp_->subDevice);
   } else {
     // Sent in the original controller's name, since a device that queues by controller and
     // responder, as QueuedMessageStore does, would find nothing for another UID.
@@ -152,34 +184,27 @@
   if (!followUp_) return;
   const uint64_t time = now();
   if (time >= followUp_->deadline) {
-    setBusy(false);
     end(true);
     return;
   }
   if (time < followUp_->nextPoll) return;
-  // A failed try moves the next poll but not the deadline, so the 2 s window has room for at most
+  // Booked before the try, so that a failure below only has to return and a tick from inside a
+  // callback finds no poll due. The deadline is not moved, so the 2 s window has room for at most
   // 20 tries at 100 ms.
-  const uint64_t retry = saturatingAdd(time, millis(kPollIntervalMs));
+  followUp_->nextPoll = saturatingAdd(time, millis(kPollIntervalMs));
   const std::optional<std::vector<uint8_t>> poll = buildPoll();
-  if (!poll) {
-    followUp_->nextPoll = retry;
-    return;
-  }
+  if (!poll) return;
   const std::optional<std::vector<uint8_t>> response = handler_(*poll);
-  if (!response || validRdmFrame(*response) == nullptr) {
-    followUp_->nextPoll = retry;
-    return;
-  }
-  const RdmFrame answer = frameOf(*response);
-  const uint8_t type = answer.responseType();
-  const bool final = type != kAckTimer && type != kAckOverflow;
+  if (!response) return;
+  const std::optional<RdmFrame> answer = parseFrame(*response);
+  if (!answer) return;
+  const bool final = isFinal(*answer);
   // Busy is lifted before the final answer goes out, so its receiver no longer sees the device as
   // busy; a failed send sets it again.
   if (final) setBusy(false);
   if (!send_ || !send_(*response)) {
     // Fetched again at the next interval; the deadline stands.
     if (final) setBusy(true);
-    followUp_->nextPoll = retry;
     return;
   }
   if (final) {
@@ -188,19 +213,14 @@
     end(false);
     return;
   }
-  if (type == kAckTimer) {
-    followUp_->overflowMode = false;
-    followUp_->nextPoll = saturatingAdd(time, timerWait(answer));
-  } else {
-    followUp_->overflowMode = true;
-    // Counted over the whole follow-up; a timer answer in between does not reset it.
-    if (++followUp_->overflowPolls >= kOverflowPollLimit) {
-      setBusy(false);
-      end(true);
-      return;
-    }
-    followUp_->nextPoll = time;
+  const Schedule next = scheduleAfter(*answer, time);
+  // Counted over the whole follow-up; a timer answer in between does not reset it.
+  if (next.overflowMode && ++followUp_->overflowPolls >= kOverflowPollLimit) {
+    end(true);
+    return;
   }
   // Each answer that was delivered but is not final renews the deadline from the next poll.
-  followUp_->deadline = saturatingAdd(followUp_->nextPoll, millis(kResponseTimeoutMs));
-}
+  followUp_->overflowMode = next.overflowMode;
+  followUp_->nextPoll = next.nextPoll;
+  followUp_->deadline = next.deadline;
+}
